In TheCadrePageFollowsTheHighlightedUnitAndItsName, a dialog other than the unit dialog stays open after the callback's check fails, so the test hangs. If adding or renaming a unit opens an unexpected dialog, the test should close it and fail, naming what opened.

Both onDialog callbacks cast the dialog to TDepFormS and then use ASSERT_NE on the result. When that assertion fails, it records the failure and returns from the lambda at once. It does not end the test body, and nothing has closed the dialog by then. ModalAnswerer remembers the window it has handled before it calls onDialog, and it skips that window on later polls, so the callback gets no second chance. The command that opened the dialog is probably still waiting in its modal loop, so the run blocks there instead of reporting the failed check.

I handle the null cast explicitly in each callback: I reject the dialog first and then use FAIL(). This is still a fatal failure for the callback, so the check is as strict as before. Changing ModalAnswerer to offer a dialog again would not help, because the same cast would fail on every poll. Rejecting suits an unexpected dialog better than accepting, since accepting could confirm an action the test never meant to take.

Take a plain QDialog as an example. Under the present lines unitDialog is nullptr, ASSERT_NE returns, and the dialog remains open. Under the new lines the dialog is rejected, and the failure says that addUnit, or editUnit in the second callback, opened QDialog instead of the unit dialog. With a real TDepFormS the cast succeeds, the new branch is skipped, and the callback goes on to fill in the name as it does now.

The class name comes from the dialog's meta-object, which makes the failure more useful than a null pointer comparison. If the command goes on to open the unit dialog after the rejected one, the callback can still serve it, but the recorded failure stands. The two callbacks need the same treatment, because either command could open the wrong window. The normal path through this test already covers the successful cast, so I see no need for a separate test that provokes the failure.

@@ -199,7 +199,13 @@
         ModalAnswerer answers;
         answers.onDialog = [&](QDialog *dialog) {
             auto *unitDialog = qobject_cast<TDepFormS *>(dialog);
-            ASSERT_NE(unitDialog, nullptr);
+            // The answerer offers each dialog once. An unexpected one must be closed here, or
+            // addUnit would wait in it and the test would never end.
+            if (!unitDialog) {
+                dialog->reject();
+                FAIL() << "addUnit opened " << dialog->metaObject()->className()
+                       << " instead of the unit dialog";
+            }
             unitDialog->setParentUnit(top, s(u"甲局"));
             unitDialog->nameEdit()->setText(s(u"办公室"));
             // Saves and accepts inside the callback, so addUnit returns with the new unit
@@ -219,7 +225,13 @@
         ModalAnswerer answers;
         answers.onDialog = [&](QDialog *dialog) {
             auto *unitDialog = qobject_cast<TDepFormS *>(dialog);
-            ASSERT_NE(unitDialog, nullptr);
+            // As above: close an unexpected dialog, so that editUnit returns and the test can
+            // fail.
+            if (!unitDialog) {
+                dialog->reject();
+                FAIL() << "editUnit opened " << dialog->metaObject()->className()
+                       << " instead of the unit dialog";
+            }
             unitDialog->nameEdit()->setText(s(u"综合办"));
             unitDialog->save();
             dialog->accept();
